When a request does not fit the arena's current chunk, a new chunk starts and whatever the old one still had free is lost until the arena is released. One long text can strand tens of kilobytes this way, and the small records and texts after it may soon force yet another chunk. Let later requests use that leftover room, apart from a few bytes lost to alignment, before more memory is taken from the system. Memory already handed out must stay valid and untouched, and `arenaBytesUsed` must keep reporting only what was handed out, alignment padding included.

`addChunk` is the slow path of `allocateIn`, reached when the range between `cursor` and `limit` cannot hold a request. Today it always allocates a block, adds the gap between `limit` and `cursor` to `wasted`, and points both at the new block. Nothing records where the gap was, so it cannot be used again even when it is large. `wasted` keeps its size, but only so that `arenaBytesUsed` can subtract it.

The loss is worst when one request is much bigger than its neighbours. Take a fresh arena with a 64 KiB chunk, a 16-byte header and a 100-byte text, which leaves 65420 bytes free. Now a 200000-byte text arrives while `nextChunk` is smaller than that. The block gets 200000 + 16 + 16 = 200032 bytes, and after the text only 16 of them are free. The next 100-byte text does not fit in 16 bytes, so a third chunk starts, although 65420 usable bytes lie in the first one. `wasted` is then 65436.

The parser passes `reserveArena` one and a half times the page size, so a single chunk probably holds most trees. The gap matters for the trees that outgrow that hint and for arenas that get no hint at all. In both cases the arena takes memory it does not need.

The obvious alternative is to give an oversized text its own block and leave the current chunk current. That does not work from here, because `allocateIn` is inline in the header and, after calling `addChunk`, takes its bytes from `cursor` and `limit`. Whatever `addChunk` does, those two must end up around a range that fits the request. So I let the big request move the arena as it does now, but remember the range it leaves, and let a later `addChunk` return to it.

The remembered range needs a home that costs no extra allocation, and the chunk header is the natural one. I could store each chunk's own gap in its own header, but then I would have to know which chunk is current, and returning to an older one would mean reordering a chain that is documented as newest first. Instead, a header slot holds any one range, wherever that range lies. A new chunk brings one new slot, which takes the range that was current before it. Returning to a range frees exactly the slot it was in, and the range being left goes there. The chain itself is not reordered, so the loop that frees the blocks needs no change.

When several ranges are set aside, I take the one with the most room. If that one is too small, none fits, so a single pass over the chain settles the question. It also postpones the next slow call longer than a tight fit would. The pass costs one step per chunk, which should be cheap because chunks grow in size and the chain is probably short. Starting the search from a room of 0 and comparing strictly means that an empty slot is never chosen, even for a request of zero bytes. This matters because the first chunk stores a null pair.

Alignment needs care. `allocateIn` aligns the cursor again after `addChunk` and does not check the limit a second time. A new block covers that with 16 extra bytes. For a range set aside, I round its cursor up to a multiple of 16 when it is stored, so the comparison with `size` is exact on return. If rounding would pass the limit, the cursor stops at the limit and the range is empty. I add the whole gap to `wasted` before rounding and subtract only the rounded room on return. The skipped bytes, at most 15 each time, therefore stay in `wasted` and never count as handed out.

On a 64-bit build, the two extra pointers raise the header from 16 to 32 bytes, so the worked sum in `arenaBytesUsed` becomes 65536 - 0 - 32 - 65404 = 100. The same three texts now go like this, with blocks aligned to 16. The first chunk has 65404 bytes free after its text. The long text takes a block of 200000 + 32 + 16 = 200048 bytes and leaves 16 free. The last text returns to the 65404 bytes, `wasted` drops to 16, and 65304 bytes remain free. Two chunks hold 265584 bytes, and 265584 - 16 - 64 - 65304 gives 200200, which is the sum of the three texts.

For callers, `allocateIn` still returns memory of the requested size and alignment, and no byte handed out lies between a stored cursor and its limit. What changes is placement: a later text or record may lie in an older chunk than the one before it. I still have to check that nothing in the tree code relies on successive addresses. The declaration of `addChunk` says that it starts a new chunk, which is no longer the whole story, so the definition explains when it returns to old room. A `reserveArena` hint still sets the size of the next chunk, but leftover room comes first, and its comment should say so.

A test should run the three texts and expect `reserved` to stay the same across the last one, `arenaBytesUsed` to equal 200200, and all three texts to read back intact. A second case should set aside a range after an odd-sized record, return to it with an aligned record, and check both the address and the count. A third should ask for more than any leftover range holds and expect `reserved` to grow.

@@ -11,6 +11,10 @@
 struct Arena::Chunk {
   Chunk* previous;
   std::size_t size;  // whole chunk, this header included
+  // A slot for one unused range that later requests may return to; empty if the two are equal. The
+  // range may lie in any chunk of the arena, not only in this one.
+  char* spareCursor;
+  char* spareLimit;
 };
 
 namespace {
@@ -20,6 +24,42 @@
 // Rounded up to a multiple of 16 so that the first record of a chunk starts as well aligned as the
 // chunk itself.
 constexpr std::size_t kHeader = (sizeof(Arena::Chunk) + 15) & ~std::size_t{15};
+
+// Stores the current range in the slot of `holder`, overwriting what the slot held. The caller
+// then moves cursor and limit elsewhere.
+void setAside(Arena& arena, Arena::Chunk& holder) {
+  const auto room = static_cast<std::size_t>(arena.limit - arena.cursor);
+  // The whole gap counts, also the bytes skipped below: they stay in `wasted` for good and never
+  // look handed out.
+  arena.wasted += room;
+  // Starts the range at a multiple of 16, so that its room can be compared with a request as is.
+  const auto address = reinterpret_cast<std::uintptr_t>(arena.cursor);
+  const auto skip = static_cast<std::size_t>((16 - address % 16) % 16);
+  holder.spareCursor = arena.cursor + std::min(skip, room);
+  holder.spareLimit = arena.limit;
+}
+
+// Makes the roomiest range set aside the current one if it holds `size` bytes, and sets the range
+// current until now aside in its place. Returns false, with nothing changed, if none is big enough.
+bool resumeSpare(Arena& arena, std::size_t size) {
+  Arena::Chunk* holder = nullptr;
+  std::size_t room = 0;
+  for (Arena::Chunk* c = arena.chunks; c != nullptr; c = c->previous) {
+    const auto spare = static_cast<std::size_t>(c->spareLimit - c->spareCursor);
+    if (spare > room) {
+      holder = c;
+      room = spare;
+    }
+  }
+  if (holder == nullptr || room < size) return false;
+  char* cursor = holder->spareCursor;
+  char* limit = holder->spareLimit;
+  setAside(arena, *holder);
+  arena.cursor = cursor;
+  arena.limit = limit;
+  arena.wasted -= room;
+  return true;
+}
 
 }  // namespace
 
@@ -41,17 +81,18 @@
 Arena::~Arena() { releaseArena(*this); }
 
 void addChunk(Arena& arena, std::size_t size) {
-  // The 16 spare bytes cover whatever aligning the cursor may skip, so the retry in allocateIn
+  // Room left over in the chunks at hand comes first; a new chunk starts only if none of it fits.
+  if (resumeSpare(arena, size)) return;
+  // The 16 extra bytes cover whatever aligning the cursor may skip, so the retry in allocateIn
   // fits without another check.
   std::size_t bytes = std::max(
       arena.nextChunk ? arena.nextChunk : kDefaultChunk, size + kHeader + 16);
   auto* chunk = static_cast<Arena::Chunk*>(::operator new(bytes));
   chunk->previous = arena.chunks;
   chunk->size = bytes;
-  // Must run before cursor and limit move to the new chunk, since the gap between them is the old
-  // chunk's unused part.
-  if (arena.chunks != nullptr)
-    arena.wasted += static_cast<std::size_t>(arena.limit - arena.cursor);
+  // Must run before cursor and limit move to the new chunk, since the gap between them is the
+  // range to keep. The first chunk has none before it and stores an empty range.
+  setAside(arena, *chunk);
   arena.chunks = chunk;
   arena.cursor = reinterpret_cast<char*>(chunk) + kHeader;
   arena.limit = reinterpret_cast<char*>(chunk) + bytes;
@@ -63,8 +104,9 @@
 }
 
 void reserveArena(Arena& arena, std::size_t bytes) {
-  // Only ever raises the size, and leaves the current chunk as it is. On a fresh arena a hint
-  // below 64 KiB replaces the default, giving a smaller first chunk.
+  // Only ever raises the size, and leaves the current chunk as it is. Ranges set aside earlier are
+  // still used before a chunk of this size starts. On a fresh arena a hint below 64 KiB replaces
+  // the default, giving a smaller first chunk.
   arena.nextChunk = std::max(arena.nextChunk, bytes);
 }
 
@@ -85,8 +127,8 @@
   std::size_t headers = 0;
   for (const Arena::Chunk* c = arena.chunks; c != nullptr; c = c->previous)
     headers += kHeader;
-  // One 64 KiB chunk with a 16-byte header and 100 bytes of text gives 65536 - 0 - 16 - 65420 =
-  // 100.
+  // `wasted` covers the ranges set aside, and the current range is subtracted on its own. One
+  // 64 KiB chunk with a 32-byte header and 100 bytes of text gives 65536 - 0 - 32 - 65404 = 100.
   return arena.reserved - arena.wasted - headers -
          static_cast<std::size_t>(arena.limit - arena.cursor);
 }
